Emoji images come out at the wrong size depending on what was drawn before. `emojiFromEmojiFont` promises the text as large as fits the square, but once one text has been drawn at a side length, later texts at that side reuse its font size. A wider text is then cut off, and a narrower one is drawn too small. The size should fit the text actually passed, whatever the order of calls, and repeated calls should stay cheap without memory growing unchecked. A text too wide at even one pixel should always give the null image.

`emojiFromEmojiFont` looks for the largest pixel size at which the text fits a square of the requested side. It counts down from the side length, measures the text at each size, and stops at the first size whose bounds fit. It then remembers the answer in `m_maxSideLengthInPxToEmojiFontSizeCache`, and the key there is the side alone. The measurement takes `text` as an argument, though, so the answer depends on two inputs while the cache records only one of them.

The first text drawn at a side therefore decides the size for the texts that follow at that side. Suppose a single emoji is 1.2 times as wide as its pixel size and its height fits whenever its width does. At side 24 the search settles on 20, because 20 pixels give a width of 24. A text of two such emoji then finds 20 in the cache, skips the search and is laid out 48 pixels wide in an image 24 pixels wide, so half of it is lost. In the reverse order, the pair is searched first and stores 10, and the single emoji is then drawn 12 pixels wide in the same 24-pixel square.

With the text in the key, both orders give 20 for the single emoji and 10 for the pair. This matters in practice because the emoticon renderer passes each emoticon's Unicode text at whatever size it needs. Some of those texts are probably sequences, and a sequence the font cannot join into one glyph is laid out as several, so differing widths at one side are to be expected.

I considered keeping the side as the key and only checking that the cached size still fits the new text. That would stop the cutting off, but a narrow text arriving after a wide one would still be drawn too small, and the result would still depend on call order. Dropping the cache would be correct too, but it would repeat the search each time the same emoticon is drawn. A key made of the side and the text fixes both directions and keeps repeated calls to a single lookup. `std::pair` with an `int` and a `QString` can be hashed by Qt as it is.

I also move the search into a small helper, `largestFittingPixelSize`, which takes the font, the target rectangle, the alignment and the text. The caller always passes the same emoji font and alignment, and the rectangle follows from the side, so the arguments that vary are exactly the two parts of the key. The order of the search and the comparisons stay the same, so a text that is searched today gets the same size afterwards. Since the helper works on its own copy of the font, the caller now sets the pixel size once, after either a cache hit or a search.

The new key has a cost: the search runs once per text and side instead of once per side. The number of entries also grows with the variety of texts, where before it was limited by the few sides in use. I therefore clear the hash when it reaches 4096 entries, which should leave room for a large set of emoji. Clearing affects only speed, because a lost entry is simply searched again.

The locking keeps its shape. The read lock covers the lookup, no lock is held during the search, and the write lock covers the check of the size, the clearing and the insertion. Two threads may search the same key at once, but they store the same value. A failed search is still not stored. One result does change here: a text too wide even at one pixel gets a cut-off image today if its side is already cached, and afterwards it always gets the critical message and a null image.

A test should draw a single emoji and a pair at one side in both orders and expect equal images for each text. Because the cache is static, each order needs a side that nothing else in the process has used, or the comparison may miss the fault. A very long text at a small side, requested after a single emoji at that side, should give a null image.

@@ -39,6 +39,20 @@
 // The font configuration read in the background; the thread ends on its own, and the
 // future's end at exit waits for it.
 std::future<void> systemFontConfiguration;
+
+// The largest pixel size at which the text, laid out in the target, stays inside it, or 0 when
+// even one pixel is too large. The target is the one that the text is drawn into afterwards.
+int largestFittingPixelSize(QFont font, const QRect &target, int alignment, const QString &text)
+{
+    // The search runs downwards from the side length, so the first size that fits is the largest.
+    for (int size = target.height(); size > 0; --size) {
+        font.setPixelSize(size);
+        const QRect bounds = QFontMetrics(font).boundingRect(target, alignment, text);
+        if (bounds.width() <= target.width() && bounds.height() <= target.height())
+            return size;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -163,7 +177,10 @@
 
 QImage Typography::emojiFromEmojiFont(const QString &text, int maxSideLengthInPx)
 {
-    static QHash<int, int> m_maxSideLengthInPxToEmojiFontSizeCache;
+    // The text belongs to the key because its width decides the size as much as the side does: two
+    // emoji next to each other need a smaller font than one.
+    using SideAndText = std::pair<int, QString>;
+    static QHash<SideAndText, int> fittingPixelSizes;
     static QReadWriteLock cacheRWMutex;
 
     const int side = maxSideLengthInPx;
@@ -173,32 +190,27 @@
     const int alignment = Qt::AlignHCenter | Qt::AlignBottom;
     QFont font = global()->m_emojiFont;
 
+    const SideAndText key(side, text);
     int pixelSize = 0;
     {
         QReadLocker locker(&cacheRWMutex);
-        pixelSize = m_maxSideLengthInPxToEmojiFontSizeCache.value(side, 0);
-    }
-    if (pixelSize > 0) {
-        font.setPixelSize(pixelSize);
-    } else {
-        // The search runs downwards from the side length, so the first size that fits is the
-        // largest. It measures with the same rectangle and alignment that drawText uses below.
-        for (int size = side; size > 0; --size) {
-            font.setPixelSize(size);
-            const QRect bounds = QFontMetrics(font).boundingRect(target, alignment, text);
-            if (bounds.width() <= side && bounds.height() <= side) {
-                pixelSize = size;
-                break;
-            }
-        }
-        // A failed search is not cached, so the next call for this side tries again.
+        pixelSize = fittingPixelSizes.value(key, 0);
+    }
+    if (pixelSize == 0) {
+        // No lock is held while searching; two threads with the same new key store the same value.
+        pixelSize = largestFittingPixelSize(font, target, alignment, text);
+        // A failed search is not cached, so the next call for this side and text tries again.
         if (pixelSize == 0) {
             qCritical().noquote() << "Failed to find emoji font size for maxSideLengthInPx =" << side;
             return QImage();
         }
         QWriteLocker locker(&cacheRWMutex);
-        m_maxSideLengthInPxToEmojiFontSizeCache.insert(side, pixelSize);
-    }
+        // Room for a large set of emoji; bounded because the texts can vary without limit.
+        if (fittingPixelSizes.size() >= 4096)
+            fittingPixelSizes.clear();
+        fittingPixelSizes.insert(key, pixelSize);
+    }
+    font.setPixelSize(pixelSize);
 
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has uninitialised pixels; zero is fully transparent in this format.
